The Qt canvas mixes the translation of pen, brush and font settings with the drawing code. The rule that only a solid brush paints is written out separately for ellipses, for filled rectangles and for the cell behind text. The conversion from edge coordinates to a Qt rectangle is done by hand in two of those places. Whoever changes how brushes or rectangles behave has to find every copy. Please have each setting and the edge conversion translated in one place, with the drawing functions relying on it. What gets painted, and the canvas's public interface, must stay the same.

The drawing settings on this canvas are plain structs, and each has to become a Qt value before the painter can use it. ToQColor already does this for colours as a free function, but the other translations sit inside the member functions that need them. The pen is built in applyPen, the brush is decided in applyBrush, and the QFont is assembled in the middle of the cache check in font().

The brush is where this causes real duplication. applyBrush tests Brush.Style == bsSolid and otherwise sets Qt::NoBrush. FillRect repeats the same test next to its painter check, and TextOut repeats it again before filling the text cell. All three then call ToQColor(Brush.Color) themselves. If the brush ever gains another style, three places have to agree on what it means, and nothing in the code ties them together.

The rectangle arithmetic has a smaller copy of the same problem. FillRect subtracts Left from Right and Top from Bottom to get the width and height that QRect wants. Ellipse does the same subtraction on x1, y1, x2 and y2, and takes one more pixel off each dimension so that the outline stays inside. The pixel is specific to Ellipse, but the conversion from edges to sizes is shared.

I therefore put the translations beside ToQColor as file-local functions: ToQPen, ToQBrush, ToQFont and ToQRect, each taking the canvas struct and returning the Qt value. A fifth function, FillArea, takes a QBrush and fills a rectangle unless the style is Qt::NoBrush. The solid test on Brush.Style then exists once, in ToQBrush, and everything after that point works with the Qt brush.

Private member functions would be the obvious alternative, since applyPen and applyBrush are members already. They would need new declarations in the class, though, and none of these translations uses the painter or the cache; each needs nothing from the canvas beyond the struct it is given. An anonymous namespace keeps them out of the interface. I keep applyPen and applyBrush because they are declared members, and each becomes a single call that sets the translated value on the painter.

I also consider passing the QBrush straight to QPainter::fillRect, which has an overload for it and would probably paint nothing for Qt::NoBrush. That would take a different route through the paint engine from the QColor overload that FillRect and TextOut use today, and the canvas can paint on devices other than images. FillArea therefore checks the style itself and passes brush.color(), so the painter receives the same rectangle and the same colour through the same overload as before.

One ordering detail in FillRect matters. The present condition calls painter() before it looks at the brush style, so a clear brush still starts painting on the target even though nothing is filled. Starting a painter may have effects of its own on some devices, so I keep that order: painter() is called first, and FillArea decides afterwards whether to fill. Checking the brush first would look tidier, but it would change when painting begins.

In TextOut the fill must stay ahead of setFont, setPen and drawText, otherwise the cell would cover the text. It stays where it is, and the cell is still x, y, the horizontal advance of the string and the height from the cached metrics. This rectangle is already given as a position and a size, so it does not go through ToQRect; turning it into edges only to subtract them again would add work and clarify nothing.

For Ellipse I pass TRect{x1, y1, x2 - 1, y2 - 1} to ToQRect. Take Ellipse(10, 20, 40, 60). Today the call builds QRect(10, 20, 29, 39), because 40 - 10 - 1 is 29 and 60 - 20 - 1 is 39. With the shared conversion the edges are 10, 20, 39 and 59, and the subtraction again gives a width of 29 and a height of 39. The comment above the call about the one-pixel outline remains true, and the reduction by one stays next to it rather than disappearing into the helper.

The font moves without any change to its rules. With Size at 8, setPixelSize receives 8 * 96 / 72, which is 10 in integer arithmetic, both inside font() today and inside ToQFont. The four style flags are set from the same Contains calls. The cache still compares its key with Font and still stores the settings, the QFont and its QFontMetrics together, so a font is only built when the cache is empty or the settings differ. Only the assembly leaves that block, which makes the lookup easier to read.

The other parts of the program that use this canvas should need no change. PaintBox assigns a TFont to canvas_.Font and calls End(), and it uses ToQColor(clBtnFace) for its own background; none of those names or signatures change. The new functions have internal linkage, so they cannot clash at link time with a function of the same name in another source file. ToQBrush constructs QBrush objects directly, so I include its header explicitly instead of relying on QPainter to bring it in.

A test should pin down the painted result rather than the helpers. The useful cases are a clear brush with FillRect, with TextOut over a coloured background and with Ellipse, where the pixels under the would-be fill must keep their colour, and the same three calls with a solid brush. An ellipse should also be checked to leave column x2 and row y2 untouched, because that is what the reduction by one protects. These checks should hold before and after the work, which is the right standard for a refactoring. The existing canvas and render tests probably cover some of them already, and that is worth checking before writing more.

@@ -1,5 +1,6 @@
 #include "QtCanvas.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -14,6 +15,49 @@
     return QColor(static_cast<int>((color >> 16) & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
                   static_cast<int>(color & 0xFFu));
 }
+
+namespace {
+
+QPen ToQPen(const TPen& pen)
+{
+    QPen result(ToQColor(pen.Color));
+    result.setWidth(pen.Width);
+    result.setCapStyle(Qt::FlatCap);
+    result.setJoinStyle(Qt::MiterJoin);
+    return result;
+}
+
+// Only a solid brush paints; any other style leaves what is underneath as it is.
+QBrush ToQBrush(const TBrush& brush)
+{
+    return brush.Style == bsSolid ? QBrush(ToQColor(brush.Color)) : QBrush(Qt::NoBrush);
+}
+
+QFont ToQFont(const TFont& font)
+{
+    QFont result(QString::fromStdString(font.Name));
+    // Points at 96 dots per inch, in whole pixels.
+    result.setPixelSize(font.Size * 96 / 72);
+    result.setBold(font.Style.Contains(fsBold));
+    result.setItalic(font.Style.Contains(fsItalic));
+    result.setUnderline(font.Style.Contains(fsUnderline));
+    result.setStrikeOut(font.Style.Contains(fsStrikeOut));
+    return result;
+}
+
+// Right and Bottom are the first column and row outside the rectangle.
+QRect ToQRect(const TRect& rect)
+{
+    return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+void FillArea(QPainter& p, const QRect& area, const QBrush& brush)
+{
+    if (brush.style() != Qt::NoBrush)
+        p.fillRect(area, brush.color());
+}
+
+} // namespace
 
 void InstallFontSubstitutes()
 {
@@ -55,13 +99,7 @@
 const TQtCanvas::FontCache& TQtCanvas::font()
 {
     if (!font_cache_ || font_cache_->key != Font) {
-        QFont font(QString::fromStdString(Font.Name));
-        // Points at 96 dots per inch, in whole pixels.
-        font.setPixelSize(Font.Size * 96 / 72);
-        font.setBold(Font.Style.Contains(fsBold));
-        font.setItalic(Font.Style.Contains(fsItalic));
-        font.setUnderline(Font.Style.Contains(fsUnderline));
-        font.setStrikeOut(Font.Style.Contains(fsStrikeOut));
+        const QFont font = ToQFont(Font);
         font_cache_.emplace(FontCache{Font, font, QFontMetrics(font)});
     }
     return *font_cache_;
@@ -69,19 +107,12 @@
 
 void TQtCanvas::applyPen(QPainter& p) const
 {
-    QPen pen(ToQColor(Pen.Color));
-    pen.setWidth(Pen.Width);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
+    p.setPen(ToQPen(Pen));
 }
 
 void TQtCanvas::applyBrush(QPainter& p) const
 {
-    if (Brush.Style == bsSolid)
-        p.setBrush(ToQColor(Brush.Color));
-    else
-        p.setBrush(Qt::NoBrush);
+    p.setBrush(ToQBrush(Brush));
 }
 
 void TQtCanvas::MoveTo(int x, int y) { position_ = QPoint(x, y); }
@@ -104,13 +135,13 @@
     applyPen(*p);
     applyBrush(*p);
     // A one-pixel outline on QRect(x, y, w, h) covers x..x+w, so this stays within x1..x2-1.
-    p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    p->drawEllipse(ToQRect(TRect{x1, y1, x2 - 1, y2 - 1}));
 }
 
 void TQtCanvas::FillRect(const TRect& rect)
 {
-    if (QPainter* p = painter(); p != nullptr && Brush.Style == bsSolid)
-        p->fillRect(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top), ToQColor(Brush.Color));
+    if (QPainter* p = painter())
+        FillArea(*p, ToQRect(rect), ToQBrush(Brush));
 }
 
 void TQtCanvas::TextOut(int x, int y, const std::string& text)
@@ -120,9 +151,7 @@
         return;
     const FontCache& cached = font();
     const QString string = FromAnsi(text);
-    if (Brush.Style == bsSolid)
-        p->fillRect(QRect(x, y, cached.metrics.horizontalAdvance(string), cached.metrics.height()),
-                    ToQColor(Brush.Color));
+    FillArea(*p, QRect(x, y, cached.metrics.horizontalAdvance(string), cached.metrics.height()), ToQBrush(Brush));
     p->setFont(cached.font);
     p->setPen(ToQColor(Font.Color));
     p->drawText(QPoint(x, y + cached.metrics.ascent()), string);
